When a request fails during the factory benchmark, the report still prints -1 requests per second with a ratio near zero, claims a memory figure after 10000 requests, and exits with success. A failed run should be reported as failed, naming which server failed, without rates or the memory figure, and give exit status 1. It should also leave no connection open, which could stall the shutdown.

rate() returns -1 as soon as one connect or one request fails, and its comment says why: a rate over fewer requests would be misleading. The loop in main() does not honour that marker. It passes f and r straight to printf, and the only protection is the f > 0 test that avoids a senseless division. If the service fails in the first mode while the raw server reaches 20000/s, the line reads "GETSWV one request per connection: -1 requests/s (raw TCP ping-pong 20000/s, 0.0x)". If the service reaches 10000/s and the raw run fails, r / f is -0.0001 and the ratio is printed as -0.0x. In both cases the memory line still speaks of 10000 requests, and main() returns 0, so a script that looks at the exit status takes the run as good.

There is a second problem on the same path. When ask() fails, fd is a valid descriptor, and rate() returns without closing it. The raw server probably handles one client at a time and reads until that client hangs up. An abandoned connection could therefore keep it blocked in read(), where shutting down the listener does not reach it, and raw.join() would wait forever. Closing fd before returning -1 removes that risk. The close has to be guarded, because the same condition is also true when connectTo() gave -1 and there is nothing to close.

In main() I check both results before printing. If either is negative, the line says that there are no figures for this mode and names the service, the raw server or both. For the first example the output becomes "GETSWV one request per connection: no figures, a request to the service failed". I could keep the surviving rate, but the point of the line is the comparison, and half of it invites misreading. I use continue and not an early return: the other mode may still give useful figures, and the listener, the thread and the daemon must be shut down in any case, since leaving main() with a joinable std::thread would terminate the process.

The memory figure is stated for a load of 2 * n requests, so I print it only when no run failed. This also withholds it when just the raw server failed, although the service then did receive its full load. I accept that, because such a benchmark has to be repeated anyway and one rule is easier to follow than two. The final return then gives 1 after any failed run. With both rates positive, say 10000 and 20000, the line still ends in 2.0x, the memory line appears and the status is 0. The f > 0 test is no longer needed there, since a completed run has a positive rate.

The comment that says a failed run prints 0 becomes false and has to go. A check of this should stop the service between the two modes and expect the failure line for the second mode, no memory line, exit status 1 and a process that ends by itself. Such a check should also cover an undisturbed run, whose output format must stay as it is for anyone who compares figures over time.

@@ -86,8 +86,13 @@
     if (perConnection)
       fd = connectTo(ns, port);
     // One failed request spoils the whole run: -1 is returned and not a rate over fewer requests.
-    if (fd < 0 || !ask(fd, req, sizeof(req) - 1))
+    if (fd < 0 || !ask(fd, req, sizeof(req) - 1)) {
+      // The raw server stays with a client until it hangs up: a connection left open here would
+      // block it, and with it the join at the end of main().
+      if (fd >= 0)
+        close(fd);
       return -1;
+    }
     if (perConnection) {
       close(fd);
       fd = -1;
@@ -181,21 +186,31 @@
   printf("rss before the load: RssAnon %s, VmRSS %s\n", statusField(daemon->pid(), "RssAnon").c_str(),
          statusField(daemon->pid(), "VmRSS").c_str());
   const int n = 5000;
+  bool failed = false;
   for (bool perConnection : {true, false}) {
+    const char *mode = perConnection ? "one request per connection" : "over one connection";
     // Both servers are driven by the same client code, so the ratio shows what the service adds.
-    // With 10000 requests/s against 20000 raw, 2.0x is printed; a failed run prints 0.
+    // With 10000 requests/s against 20000 raw, 2.0x is printed.
     double f = rate(ns, 9901, n, perConnection), r = rate(ns, 9902, n, perConnection);
-    printf("GETSWV %s: %.0f requests/s (raw TCP ping-pong %.0f/s, %.1fx)\n",
-           perConnection ? "one request per connection" : "over one connection", f, r, f > 0 ? r / f : 0);
-  }
-  // Two modes of n requests each make 10000; the probes at the start are not counted.
-  printf("private memory after %d requests: RssAnon %s (goal below 512 kB), VmRSS %s\n", 2 * n,
-         statusField(daemon->pid(), "RssAnon").c_str(), statusField(daemon->pid(), "VmRSS").c_str());
+    // A negative rate marks a failed run; it is no figure to print or to compare with.
+    if (f < 0 || r < 0) {
+      const char *who = r >= 0 ? "the service" : f >= 0 ? "the raw server" : "both servers";
+      printf("GETSWV %s: no figures, a request to %s failed\n", mode, who);
+      failed = true;
+      continue;
+    }
+    printf("GETSWV %s: %.0f requests/s (raw TCP ping-pong %.0f/s, %.1fx)\n", mode, f, r, r / f);
+  }
+  // Two modes of n requests each make 10000; the probes at the start are not counted. After a
+  // failed run the load was not the full one, or the comparison is void, so nothing is claimed.
+  if (!failed)
+    printf("private memory after %d requests: RssAnon %s (goal below 512 kB), VmRSS %s\n", 2 * n,
+           statusField(daemon->pid(), "RssAnon").c_str(), statusField(daemon->pid(), "VmRSS").c_str());
   // Closing alone would not wake a thread blocked in accept(), and the join would hang; the
   // shutdown makes accept() fail.
   shutdown(rawListen, SHUT_RDWR);
   close(rawListen);
   raw.join();
   daemon->stop();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
